The four functions in the loader benchmark that build XML scene descriptions (KeysXML, ObjectsXML, ScenesXML and MeshesXML) each spell out the same markup by hand: the demo element around the content, the loop that appends n elements, and near-identical CreateSphere and object tags. What makes each description different is hard to pick out, and a change to the shared markup has to be repeated in several places. Please have the common markup written once, so that each builder shows just its own shape. The generated descriptions must stay byte for byte the same, so that benchmark figures remain comparable.

The four builders all work the same way. Each starts a string with the opening demo tag, appends some elements, runs a loop that appends n more, and returns the string with the closing demo tag. Three of them append kSphere straight after the opening tag. MeshesXML writes its own CreateSphere tags, which differ from kSphere only in the mesh name and in having 3 slices instead of 4. The self-closing object tag is also written out three times, in ObjectsXML, ScenesXML and MeshesXML, with different names and meshes.

Nothing is wrong with the output. The cost is in reading and changing the code. To see that ScenesXML measures n newscene elements next to a single object, I have to read past the envelope, the sphere and the string bookkeeping. If the layout of a sphere or object tag ever changes, I have to find each copy, and a missed copy leaves one benchmark measuring slightly different markup from its neighbours without anyone noticing.

I therefore want four small helpers above the builders. DemoXML puts the demo element around some content. RepeatXML calls a function for each i from 0 to n - 1 and joins the results. SphereXML and ObjectXML each write one tag from its varying parts. Each builder then returns a single DemoXML expression whose argument lists the content in order, and only MeshesXML still needs a local string, the name of its last mesh.

An alternative is a single function that takes a head, an item writer and a tail. It suits the first three builders, but MeshesXML has two runs of n elements, spheres first and objects second, so the second run would have to be squeezed into the tail. Keeping the envelope and the repetition as separate helpers handles both shapes without a special case.

Another candidate is the XMLNode tree with WriteSceneXML, which the content tools' header declares. It would probably produce equivalent documents, but I would have to check that its output matches the present text character for character, and it would build a tree of n nodes just to obtain a string. These builders also double as a plain statement of what the loader is fed, and I prefer to keep the markup readable at that spot.

The identical bytes matter because the benchmarks compare the loader's time with a memcpy of the same input. An extra blank or a missing carriage return would shift the byte count, and with it the ratio, for reasons that have nothing to do with the loader. So each helper keeps the CR LF line ends, the attribute order and the quoting of the literals it replaces.

Take ObjectsXML(2). Today it yields the demo line, the sphere named ball with radius 1 and slices 4, an object named o0 with mesh ball, an object named o1 with mesh ball, and the closing demo line. With the helpers, RepeatXML calls ObjectXML with "o0" and then "o1", kSphere comes before that and DemoXML wraps the whole, which gives the same five lines. For MeshesXML(2), both forms give spheres m0 and m1 with slices 3, followed by two objects named o that both refer to m1.

KeysXML is the one builder whose object has children, so its object tag is not self-closing. I leave its opening and closing object tags written out there instead of giving ObjectXML an optional children argument that a single caller would use. The closing object line now comes from KeysXML and the closing demo line from DemoXML, where today they share one literal, and joined together they are the same bytes. With n equal to 0 the loop in RepeatXML does not run and the result is an empty string, just as the present loops append nothing.

kSphere changes from a const char* to a std::string made by SphereXML("ball", 4). This lets KeysXML join it directly to a literal with +, which two character pointers do not allow. It also means that kSphere is now initialised at program start-up instead of being a constant address. That is safe as long as the builders run only once main has started, which is how the benchmark library probably calls them, since registration only records the functions. The builders create a few more temporary strings than before. That work belongs to preparing the input, so it should not reach the measured time, though I want to confirm that the strings are finished before the clock starts.

The signatures stay as they are, a std::string from an int, so whatever passes these functions around as pointers keeps compiling. A check worth making is to compare the old and new output of the four builders for n of 0, 1 and 2. Those sizes cover the empty loop, a single element, and the case where the last mesh differs from the first. At larger sizes, equal values of the bytes counter would support the same conclusion.

@@ -129,42 +129,59 @@
 BENCHMARK(BM_LoadMotionKeys)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-const char* kSphere = "<CreateSphere name=\"ball\" radius=\"1\" slices=\"4\"/>\r\n";
+// The markup the scene descriptions below share, one tag per line.
+
+// A whole description: the demo element around its content.
+std::string DemoXML(const std::string& content) {
+    return "<demo>\r\n" + content + "</demo>\r\n";
+}
+
+// n pieces of markup in a row, the i-th (from 0) as element(i) gives it.
+template <class Element>
+std::string RepeatXML(int n, Element element) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += element(i);
+    return s;
+}
+
+std::string SphereXML(const std::string& name, int slices) {
+    return "<CreateSphere name=\"" + name + "\" radius=\"1\" slices=\"" +
+           std::to_string(slices) + "\"/>\r\n";
+}
+
+// An object without keys of its own.
+std::string ObjectXML(const std::string& name, const std::string& mesh) {
+    return "<object name=\"" + name + "\" mesh=\"" + mesh + "\"/>\r\n";
+}
+
+const std::string kSphere = SphereXML("ball", 4);
 
 std::string KeysXML(int n) {
-    std::string s = "<demo>\r\n";
-    s += kSphere;
-    s += "<object name=\"o\" mesh=\"ball\">\r\n";
-    for (int i = 0; i < n; i++)
-        s += "<key time=\"" + std::to_string(i) + "\" pos_x=\"" + std::to_string(i % 9) +
-             "\" rot_y=\"2\"/>\r\n";
-    return s + "</object>\r\n</demo>\r\n";
+    auto key = [](int i) {
+        return "<key time=\"" + std::to_string(i) + "\" pos_x=\"" + std::to_string(i % 9) +
+               "\" rot_y=\"2\"/>\r\n";
+    };
+    return DemoXML(kSphere + "<object name=\"o\" mesh=\"ball\">\r\n" + RepeatXML(n, key) +
+                   "</object>\r\n");
 }
 
 std::string ObjectsXML(int n) {
-    std::string s = "<demo>\r\n";
-    s += kSphere;
-    for (int i = 0; i < n; i++) s += "<object name=\"o" + std::to_string(i) + "\" mesh=\"ball\"/>\r\n";
-    return s + "</demo>\r\n";
+    auto object = [](int i) { return ObjectXML("o" + std::to_string(i), "ball"); };
+    return DemoXML(kSphere + RepeatXML(n, object));
 }
 
 std::string ScenesXML(int n) {
-    std::string s = "<demo>\r\n";
-    s += kSphere;
-    s += "<object name=\"o\" mesh=\"ball\"/>\r\n";
-    for (int i = 0; i < n; i++) s += "<newscene fps=\"25\"/>\r\n";
-    return s + "</demo>\r\n";
+    auto newScene = [](int) { return "<newscene fps=\"25\"/>\r\n"; };
+    return DemoXML(kSphere + ObjectXML("o", "ball") + RepeatXML(n, newScene));
 }
 
 // n meshes, then n objects that each name the last mesh: a walk of the
 // mesh list per object would cost n x n.
 std::string MeshesXML(int n) {
-    std::string s = "<demo>\r\n";
-    for (int i = 0; i < n; i++)
-        s += "<CreateSphere name=\"m" + std::to_string(i) + "\" radius=\"1\" slices=\"3\"/>\r\n";
     std::string last = "m" + std::to_string(n - 1);
-    for (int i = 0; i < n; i++) s += "<object name=\"o\" mesh=\"" + last + "\"/>\r\n";
-    return s + "</demo>\r\n";
+    auto sphere = [](int i) { return SphereXML("m" + std::to_string(i), 3); };
+    auto object = [&last](int) { return ObjectXML("o", last); };
+    return DemoXML(RepeatXML(n, sphere) + RepeatXML(n, object));
 }
 
 void LoadScene(MemFile f) {
